In a shrunk zip entry, a code may name the next free node, which stands for the previous string followed by that string's first byte. This works in ordinary data, but fails directly after a partial clear that frees the previous string's own node. The entry is then rejected as invalid data, although the code is the next free one and the previous string has just been written out. Please make the decoder accept such a code in that position too and produce the right bytes. Entries that decode today must give the same output.

The decoder rebuilds each string by walking `parent_` links from a code down to a single byte. It has one special case: a code whose node does not exist yet but equals `nextFree`. That code stands for the string of `prev` plus the first byte of that string, because this is exactly the node that the decoder is about to make.

Today the special case is handled by setting `c = uint32_t(prev)` and `repeatFirst = true`, and then running the ordinary walk. The bytes of the previous string are therefore looked up in the table a second time. That is fine as long as the table still holds the node for `prev`, but nothing guarantees that once a control code has come in between.

Control code 2 calls `PartialClear`, which frees the nodes that no other node hangs from. If the previous data code named such a leaf, its node is gone when the next data code arrives. `prev` still holds the code number, so the walk begins at a node whose `parent_` is `kFreeNode`, and the check inside the loop returns `kEntryInvalidData`.

A concrete stream shows it: the codes 65, 66, 257, then 256 and 2, then 257. Code 65 gives the byte 65. Code 66 gives 66 and makes node 257 from 65 and 66. Code 257 gives 65 66 and makes node 258 from 66 and 65. Neither 257 nor 258 has a child, so the partial clear frees both, and `nextFree` becomes 257 while `prev` is also 257.

Under the present lines the last 257 passes the test `code != nextFree`, `c` becomes 257, and the first turn of the loop finds `parent_[257]` free. The status is `kEntryInvalidData` after the bytes 65 66 65 66. The string that the code needs, 65 66, is the last thing that went to the sink, so the information was there and was only looked for in the wrong place.

The contract supports accepting the code. `unshrink.h` describes `kEntryInvalidData` for a code that names no node and is not the next free one, and here the code is the next free one. I expect few encoders to write this sequence, since an encoder that drops the node probably cannot reach its extension either. Still, the decoder should follow its stated rule and not depend on whether a leaf happened to survive.

The remedy is to keep the previous string itself instead of only its code. I replace `stack_` with `text_`, which holds the current string in reading order between `begin_` and `end_` until the next data code. The special case then becomes an append: `RepeatFirst` copies `text_[begin_]` to `text_[end_]` and moves `end_` on by one. It does not consult the table, so a partial clear has no effect on it.

I considered making `PartialClear` spare the node of `prev`. That would be wrong, because it changes which codes are free and therefore the value it returns as the next one. Every later node could then land on a different code from the one the encoder used. The set of freed nodes belongs to the format, so the fix has to stay on the side that reproduces the bytes.

Keeping the string in the old stack order would also be awkward, because an appended byte belongs at the bottom of a stack. Instead, `text_` has `2 * kCodeCount` entries and `LoadString` fills it downwards from the middle. The suffixes come off the chain last byte first, so writing them towards the front leaves them in reading order without a reversal. The upper half is room for the bytes that `RepeatFirst` appends.

For ordinary data the held string and a fresh walk agree. Take the codes 65 and 257 at the start of a stream. At present, the second code sets `c` to 65, puts out 65 and then repeats it. In the new form `text_` holds 65, `RepeatFirst` makes it 65 65, and the sink gets the same two bytes. When the node of `prev` survives a clear, the nodes below it each have a child and survive as well, so the result is again the same.

Both ends of the buffer need a bound. A chain can loop when a new node takes the code of its own freed parent, so `LoadString` keeps returning `kEntryStackOverflow` when it runs out of space, leaving one entry for the first byte. A chain without a loop has fewer nodes than `kCodeCount`, so it always fits. `RepeatFirst` returns the same status when `end_` reaches the end of `text_`. Only a run of such codes interleaved with clears that free the previous node can get that far, because otherwise each appended byte corresponds to a separate live node.

The check that the first data code is a plain byte moves ahead of the special case. With `prev` below zero, any code above 0xFF returns `kEntryInvalidData`, as it does now, and `RepeatFirst` is therefore never called before `text_` holds a string. A code that names no node and differs from `nextFree` is still invalid too.

I leave the making of nodes alone. In the example the new node 257 is still linked to `prev`, which is 257 as well, so it becomes its own parent. If 257 comes again later, the walk loops and ends in `kEntryStackOverflow`. The same link already arises today when a plain byte follows such a clear, and the comment about loops describes it. What changes is the string of the code that comes directly after the clear, not what the table records.

A test should feed the stream 65, 66, 257, 256, 2, 257 at nine bits per code with an unpacked size of 7, and expect `kEntryOk` with the bytes 65 66 65 66 65 66 65. A second case should replace the last 257 with 65 followed by 257 and a larger unpacked size, and expect `kEntryStackOverflow`, so that the loop guard stays pinned. A third should use 258 in place of the last 257 and expect `kEntryInvalidData`, because 258 is free but is not the next free code.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds strings from LZW codes whose table is a tree: parent_ links a node to the string it
- * extends and suffix_ holds the byte it adds. Decode follows the links from a code down to its
- * first byte, stacking suffixes, then sends the string to the sink in reading order. Each data
+ * extends and suffix_ holds the byte it adds. LoadString follows the links from a code down to its
+ * first byte and leaves the string in text_ in reading order, from where Decode sends it to the
+ * sink. The string stays in text_ until the next data code, which may stand for that string and
+ * its first byte again, even when a partial clear has freed the string's node in between. Each data
  * code after the first also makes a node from the previous string and the new one's first byte
  * while the table has room. Codes widen only when the stream asks for it, and PartialClear decides
  * where the next node goes.
@@ -31,7 +33,7 @@
           sink_(writer_, entry.UnpackedSize),
           parent_(kCodeCount, kFreeNode),
           suffix_(kCodeCount, 0),
-          stack_(kCodeCount) {}
+          text_(2 * kCodeCount) {}
 
     int Run() {
         const int status = Decode();
@@ -44,7 +46,7 @@
     int Decode() {
         unsigned width = kFirstWidth;
         uint32_t nextFree = kFirstNode;
-        int32_t prev = -1;
+        int32_t prev = -1;  // the last data code; text_ holds its string
         while (sink_.Left() > 0) {
             if (sink_.Failed()) return kEntryWriteFailed;
             if (cb_.cancel && *cb_.cancel) return kEntryCancelled;
@@ -59,6 +61,7 @@
                     // at the new one.
                     ++width;
                 } else if (control == 2) {
+                    // This may free the node of prev, but its string is still in text_.
                     nextFree = PartialClear();
                 } else {
                     return kEntryInvalidData;
@@ -66,33 +69,22 @@
                 continue;
             }
 
-            // The string of the code, last byte first, onto the stack.
-            uint32_t c = code;
-            bool repeatFirst = false;
+            // The string of the code goes into text_, then to the sink.
+            if (prev < 0 && code > 0xFF) return kEntryInvalidData;  // the first code is a byte
+            int status;
             if (code >= kFirstNode && parent_[code] == kFreeNode) {
                 // The node the previous code is about to make: its string
                 // followed by that string's first byte.
-                if (prev < 0 || code != nextFree) return kEntryInvalidData;
-                // With prev 65 and nextFree 257, code 257 stands for the bytes 65 65; repeatFirst
-                // puts out the second, as the node does not exist yet.
-                c = uint32_t(prev);
-                repeatFirst = true;
+                if (code != nextFree) return kEntryInvalidData;
+                // With prev 65 and nextFree 257, code 257 stands for the bytes 65 65. The string
+                // of prev is taken from text_, as its node may be gone after a partial clear.
+                status = RepeatFirst();
+            } else {
+                status = LoadString(code);
             }
-            if (prev < 0 && c > 0xFF) return kEntryInvalidData;  // the first code is a byte
-            size_t depth = 0;
-            while (c >= kFirstNode) {
-                if (parent_[c] == kFreeNode) return kEntryInvalidData;
-                // A chain can loop: when a partial clear frees prev and the next node takes that
-                // same code, the node becomes its own parent.
-                if (depth >= stack_.size()) return kEntryStackOverflow;
-                stack_[depth++] = suffix_[c];
-                c = parent_[c];
-            }
-            if (c == kControlCode) return kEntryInvalidData;
-            const uint8_t first = uint8_t(c);
-            sink_.Put(first);
-            while (depth > 0) sink_.Put(stack_[--depth]);
-            if (repeatFirst) sink_.Put(first);
+            if (status != kEntryOk) return status;
+            const uint8_t first = text_[begin_];
+            for (size_t i = begin_; i < end_; ++i) sink_.Put(text_[i]);
 
             if (prev >= 0 && nextFree < kCodeCount) {
                 parent_[nextFree] = uint16_t(prev);
@@ -105,6 +97,32 @@
             }
             prev = int32_t(code);
         }
+        return kEntryOk;
+    }
+
+    // Puts the string of a byte or an existing node into text_. The links
+    // give the last byte first, so it is filled from the middle downwards.
+    int LoadString(uint32_t code) {
+        begin_ = end_ = kCodeCount;
+        uint32_t c = code;
+        while (c >= kFirstNode) {
+            if (parent_[c] == kFreeNode) return kEntryInvalidData;
+            // A chain can loop: when a partial clear frees prev and the next node takes that
+            // same code, the node becomes its own parent. One place is kept for the first byte.
+            if (begin_ <= 1) return kEntryStackOverflow;
+            text_[--begin_] = suffix_[c];
+            c = parent_[c];
+        }
+        if (c == kControlCode) return kEntryInvalidData;
+        text_[--begin_] = uint8_t(c);
+        return kEntryOk;
+    }
+
+    // Adds the first byte of the string in text_ to its end. Live nodes
+    // never use up the upper half; only strings whose nodes were freed can.
+    int RepeatFirst() {
+        if (end_ >= text_.size()) return kEntryStackOverflow;
+        text_[end_++] = text_[begin_];
         return kEntryOk;
     }
 
@@ -133,7 +151,11 @@
     EntryByteSink sink_;
     std::vector<uint16_t> parent_;
     std::vector<uint8_t> suffix_;
-    std::vector<uint8_t> stack_;
+    // The string of the last data code, in reading order from begin_ up to
+    // end_.
+    std::vector<uint8_t> text_;
+    size_t begin_ = kCodeCount;
+    size_t end_ = kCodeCount;
 };
 
 }  // namespace
